The W2 letter's lookups only suit a source of exactly 5000 customer records. With a smaller kSourceRecords, the lookups for customer 4711 and for the last record find nothing. With a larger one, the records that the letter calls middle and last are neither. Nothing fails when this happens, so the benchmark would quietly measure misses.

For any positive kSourceRecords, all six lookups should find one element, and "First, middle and last on file" should be true. A count below one should not compile. At 5000 records, the select expressions and the source document must stay exactly as they are.

LetterWithLookupsPieces spells its six select expressions as complete literals. Three of them scan by id, for c4711, c2500 and c0042, and three step by position, to record[1], record[2500] and record[5000]. SourceDocument, however, writes as many records as kSourceRecords says. The literals and the constant agree only because the constant is 5000 today. The comment above the positional lookups already admits that a lower value would make the last one find nothing.

That matters because the header promises that all six lookups find one element, and W2 relies on it. The benchmark and its fixture both take their expressions from LookupSelects applied to this letter, so the by-hand side would miss in the same places as the module. The two sides could therefore still agree with each other while timing something other than what W2 is meant to time. A wrong count gives no compile error here, and I cannot count on a failing comparison to reveal it.

Take kSourceRecords at 3000. Under the present code the letter still asks for /customers/record[@id='c4711']/name and /customers/record[5000]/since, and neither exists in the document. It also asks for record[2500] as the middle record, which exists but is not in the middle. Under the new code the id scans ask for c3000, c2500 and c0042, and the positional steps ask for record[1], record[1500] and record[3000]. All six find an element, and the sentence in the letter is true.

Raising the count goes wrong more quietly. At 8000 records every present lookup succeeds, but record[2500] and record[5000] are no longer the middle and the last. The new code asks for record[4000] and record[8000] instead. The id scans stay at c4711, c2500 and c0042, which is fine, because the letter makes no claim about where those customers stand in the file.

For the positions I compute the middle as (1 + kSourceRecords) / 2 and use kSourceRecords itself for the last. The leading 1 in the middle formula matters at the bottom of the range, because plain halving gives position 0 for a single record, and XPath positions start at 1. With 5000 records the formula is 5001 / 2, which integer division turns into 2500, so today's expression is unchanged. I could write record[last()] for the last record, but that is a different expression from the plain positional step W2 uses now, and an engine may evaluate it differently. The workload should keep its present text at its present size.

For the id scans I limit the customer number to kSourceRecords with std::min. Scaling 4711 in proportion to the count would need an odd fraction to land on the same id at 5000, and it would buy nothing that the letter needs. The limit does mean that several scans can ask for the same record in a very small source: at 10 records all three ask for c0010. Each still finds one element, which is the property the header states.

A simpler answer would be a static_assert that the count is at least 5000. It would stop the silent misses, but it would forbid a smaller source altogether, and it would do nothing about the wrong middle and last records in a larger one. I keep an assertion only for the case that has no sensible answer, namely a source without any records. Then no expression can find anything, so refusing to compile is the right outcome.

The id format is the other half of the agreement. CustomerRecord builds "c" plus a number padded to four digits, while the letter repeats that form by hand under a comment warning that c42 would be wrong. Since the letter now has to build ids from numbers, both sides should go through RecordId. Customer 42 then gives c0042 in the document and in the expression alike. The width is only a minimum, so customer 10000 gives c10000 on both sides and a larger source needs no further care.

SourceDocument has one more figure that suits only the present count: it reserves 1 << 20 bytes, which is 1,048,576, whatever kSourceRecords is. I make the reservation proportional, at 216 bytes per record, because a record with a number up to 9999 takes at most 213 bytes. That gives 1,080,000 bytes for 5000 records. The present return expression also adds the closing tag to a named string, which builds a second full string beside the reserved one. Appending the tag in place lets the reservation cover it, and the bytes returned are the same.

A test should pin the six expressions at the present count, in order: c4711, c2500, c0042, then positions 1, 2500 and 5000. It should also check that each of them selects exactly one element in SourceDocument. The second check is the more valuable one, because it stays meaningful for whatever value kSourceRecords is given. Trying a build with 1 and with 3000 records would cover the middle formula at its lower limit and the limit on the scanned ids.

@@ -7,6 +7,7 @@
  */
 #include "WorkloadFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench::workload {
@@ -44,6 +45,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, number);
     return text;
+}
+
+static_assert(kSourceRecords > 0, "the lookups of W2 need at least one record to find");
+
+// The id attribute of a customer record. CustomerRecord writes it and RecordById asks for it, so
+// both use the same padding: customer 42 is c0042, not c42.
+std::string RecordId(int number) {
+    return "c" + Padded(number, 4);
+}
+
+// A lookup by id. A number past the end of the source stands for the last record, so the lookup
+// finds one element whatever kSourceRecords is.
+Piece RecordById(int number, const std::string& child) {
+    return Lookup("/customers/record[@id='" + RecordId(std::min(number, kSourceRecords)) + "']/" +
+                  child);
+}
+
+// A lookup by position. XPath positions count from 1, as SourceDocument numbers its records, so
+// the position of a record is its customer number.
+Piece RecordAt(int position, const std::string& child) {
+    return Lookup("/customers/record[" + std::to_string(position) + "]/" + child);
 }
 
 // Before the closing paragraph of the letter, so that W2 is W1 with lookups.
@@ -98,7 +120,7 @@
     // Record 4711 gets region 4711 % 5 = 1, South; city 4711 % 6 = 1, the second entry; balance
     // 174307 % 10000 = 4307 with cents 11; and since 2007-05-11. Months stay within 01 to 09 and
     // days within 10 to 19, so each date exists.
-    return "  <record id=\"c" + Padded(number, 4) + "\"><name>Customer " + n + "</name><region>" +
+    return "  <record id=\"" + RecordId(number) + "\"><name>Customer " + n + "</name><region>" +
            kRegions[number % 5] + "</region><city>" + kCities[number % 6] + "</city><balance>" +
            std::to_string(number * 37 % 10000) + "." + Padded(number % 100, 2) +
            "</balance><since>20" + Padded(number % 24, 2) + "-0" + std::to_string(1 + number % 9) +
@@ -120,21 +142,20 @@
     AddLetterBody(pieces);
     pieces.push_back(Paragraph("Body"));
     pieces.push_back(Text("Largest account: "));
-    // The id needs the four-digit form CustomerRecord writes: customer 42 below is c0042, not c42.
-    pieces.push_back(Lookup("/customers/record[@id='c4711']/name"));
+    // In a source of 5000 records these three lie near the end, halfway and near the start.
+    pieces.push_back(RecordById(4711, "name"));
     pieces.push_back(Text(" in "));
-    pieces.push_back(Lookup("/customers/record[@id='c2500']/city"));
+    pieces.push_back(RecordById(2500, "city"));
     pieces.push_back(Text(", balance "));
-    pieces.push_back(Lookup("/customers/record[@id='c0042']/balance"));
+    pieces.push_back(RecordById(42, "balance"));
     pieces.push_back(Text(". First, middle and last on file: "));
-    // XPath positions count from 1, as SourceDocument numbers its records, so record[2500] is
-    // customer 2500, in region North (2500 % 5 = 0). record[5000] is the last one; with a lower
-    // kSourceRecords that lookup would find nothing.
-    pieces.push_back(Lookup("/customers/record[1]/name"));
+    // The middle is 2500 for 5000 records, in region North (2500 % 5 = 0), and 1 for a single
+    // record, where plain halving would give position 0.
+    pieces.push_back(RecordAt(1, "name"));
     pieces.push_back(Text(", "));
-    pieces.push_back(Lookup("/customers/record[2500]/region"));
+    pieces.push_back(RecordAt((1 + kSourceRecords) / 2, "region"));
     pieces.push_back(Text(", "));
-    pieces.push_back(Lookup("/customers/record[5000]/since"));
+    pieces.push_back(RecordAt(kSourceRecords, "since"));
     pieces.push_back(Text("."));
     AddLetterClose(pieces);
     return pieces;
@@ -176,10 +197,13 @@
 
 std::string SourceDocument() {
     std::string document = kDeclaration + "<customers>\n";
-    document.reserve(std::size_t{1} << 20);
+    // A record takes at most 213 bytes up to number 9999. What 216 leaves over holds the
+    // declaration and the customers tags, unless there are only a few records.
+    document.reserve(static_cast<std::size_t>(kSourceRecords) * 216);
     for (int number = 1; number <= kSourceRecords; ++number)
         document += CustomerRecord(number);
-    return document + "</customers>\n";
+    document += "</customers>\n";
+    return document;
 }
 
 // Widening byte by byte is right only because the key is ASCII. StreamLookup must spell the same
